When the log-in through the gateway fails, the failed work item does not say why. A cancelled password prompt, a refused password, a form without a password field and a page that fails to load all look alike. The time-out message does not tell which page was slow either.

After a failed log-in, the item's Ursache should hold a short German sentence naming the cause. For a page that did not load, it should name the page and say whether time ran out. A new attempt starts without an old reason. The time-out message and the log-in's outcome stay as they are.

Anmelden has several ways to fail, and they all come out as the same false. The first Navigate, Login, the Navigate to GatewayLaunchUrl and the final wait for the single sign-on page each end in return Misslungen(). That function shows a dialog only when FWeb->TimedOut() is true, and its own comment says that the other failures end without a message. None of these branches records what went wrong.

The base class already has a place for this. TToDoItem keeps the protected FUrsache, readable through Ursache(), which is meant to say why an item failed. Its description speaks of readers that reject a page, but a log-in that knows its cause has the same need. Filling it takes no new member and no changed signature, so the class declaration stays as it is. Whatever displays Ursache() probably handles any text, but it is worth checking how the online window presents it, because a timed-out log-in now has both the dialog and a reason.

One alternative is to give Misslungen a parameter with the reason. That changes its declaration in the header, and Login would still need a way to hand its own cause to Anmelden, since it returns only a bool. Another alternative is to open a dialog for every failure. That is wrong for a cancelled prompt, because the user has just cancelled it and needs no box to confirm that. Setting FUrsache where the cause is known avoids both problems.

For pages that do not load I want one wording, so I put a small function, LadeFehler, in an anonymous namespace. It takes the browser and the name of the page, and it uses TimedOut() to tell a wait that ran out from a load that failed. The three loads that Anmelden checks itself use it with different page names, so the reason also identifies the slow step. It has to be called before any further navigation, because TimedOut() describes only the last wait. Each call therefore sits directly in its failing branch.

Login needs more care. After the click on btnSubmit it treats a page that still has a password field as a refusal. However, when that load fails or times out, the browser may still hold the old form, and the same condition is then true. Blaming the password would mislead the user. A second function, FormularFehler, therefore checks GetLoadingOk() first. It returns the given reason only when the last load succeeded, and otherwise it reports that the page after the submit did not load.

The same distinction matters at the end of Login. The result is false there when no password field was filled. This can mean that the form has a different shape, but it can also mean that a submit without a password led to a page that never arrived. FormularFehler covers both cases. I word the first one as no password field having been filled in, and not as none existing, because the loop continues at the next index after a submit and can pass over fields at the front of the new page.

Take a wrong password as an example. The form has username, password and btnSubmit, and after the click the gateway loads its form again successfully. Under the present lines passwordSent is true and FindInput finds the password field, so Login returns false, Misslungen shows nothing because TimedOut() is false, and no reason is stored. Under the new lines the return values are the same, but Ursache() reads "Das Gateway hat den Benutzernamen oder das Passwort nicht angenommen."

As a second example, the log-in form is accepted and the page at GatewayLaunchUrl does not answer in time. Today the user gets the general time-out message, which does not mention the page. With the change the dialog keeps its text, and Ursache() becomes "Startseite des Portals im Gateway: keine Antwort innerhalb der Wartezeit." If the same load fails with a network error, no dialog appears, and the reason ends in "die Seite wurde nicht geladen." instead.

An item can be run again, so a reason from an earlier attempt must not survive. Anmelden therefore clears FUrsache as its first statement, even before it calls GatewayBaseUrl(). That function refuses an unusable setting, probably by an exception, and an old reason should not remain in that case either. FUrsache is otherwise assigned only in branches that make the log-in fail, so a successful run ends with it empty. The comment in Misslungen also needs a supplement, because the silent failures now leave a reason behind.

A test with the scripted browser should pin down the reason for a cancelled prompt, for a refused password, for a form without a password field and for each page that fails to load, the last both with and without a time-out. It should also cover a submit that times out while the old form is still in place, and expect the load reason and not the refusal. Finally, a failed run followed by a successful one on the same item should leave Ursache() empty, and the dialog should still appear only for time-outs, with its present text.

@@ -9,6 +9,28 @@
 #include "Seams.h"
 #include "WebInterface.h"
 
+namespace {
+
+// The reason for a page that did not load; aSeite names the page. To be asked before the next
+// navigation, because TimedOut speaks of the last wait.
+QString LadeFehler(const IWebInterface& aWeb, const QString& aSeite)
+{
+    if (aWeb.TimedOut())
+        return QStringLiteral("%1: keine Antwort innerhalb der Wartezeit.").arg(aSeite);
+    return QStringLiteral("%1: die Seite wurde nicht geladen.").arg(aSeite);
+}
+
+// The reason for a log-in form that led nowhere: aGrund when the last page loaded, else the failed
+// load of the page after the form.
+QString FormularFehler(const IWebInterface& aWeb, const QString& aGrund)
+{
+    if (aWeb.GetLoadingOk())
+        return aGrund;
+    return LadeFehler(aWeb, QStringLiteral("Seite nach dem Absenden des Anmeldeformulars"));
+}
+
+}  // namespace
+
 TAnmeldeneBase2Go::TAnmeldeneBase2Go()
 {
     FTyp = 3;
@@ -18,31 +40,40 @@
 
 bool TAnmeldeneBase2Go::Anmelden()
 {
+    // A reason left by an earlier attempt does not count for this one.
+    FUrsache.clear();
     // Set before the first load, and they stay set for the rest of the run; a direct portal log-in
     // clears the suffix again.
     PortalBaseUrl = GatewayBaseUrl();
     PortalSuffix = GatewaySuffix();
-    if (!FWeb->Navigate(PortalBaseUrl))
+    if (!FWeb->Navigate(PortalBaseUrl)) {
+        FUrsache = LadeFehler(*FWeb, QStringLiteral("Anmeldeformular des Gateways"));
         return Misslungen();
+    }
+    // Login leaves the reason itself.
     if (!Login(PKNrToGatewayUser(StaffNumber())))
         return Misslungen();
-    if (!FWeb->Navigate(GatewayLaunchUrl()))
+    if (!FWeb->Navigate(GatewayLaunchUrl())) {
+        FUrsache = LadeFehler(*FWeb, QStringLiteral("Startseite des Portals im Gateway"));
         return Misslungen();
+    }
     // Progress goes 30 to 70 to 100, together with the base's Execute.
     SetProgress(70);
     // The launch page hands over to the portal's single sign-on: its page decides, within the
     // browser's time-out like every other wait.
     FWeb->SetLoading(true);
     FWeb->WaitLoading();
-    if (!FWeb->GetLoadingOk())
+    if (!FWeb->GetLoadingOk()) {
+        FUrsache = LadeFehler(*FWeb, QStringLiteral("Anmeldeseite des Portals"));
         return Misslungen();
+    }
     return true;
 }
 
 bool TAnmeldeneBase2Go::Misslungen()
 {
     // A cancelled prompt, a refused password or a failed load that did not time out ends without a
-    // message here.
+    // message here; FUrsache already holds the reason, for a time-out too.
     if (FWeb->TimedOut())
         tarv::UserDialogs().Inform(QStringLiteral("Die Anmeldung über das Gateway (eBase2Go) wurde abgebrochen: "
                                                   "der Server hat zu lange nicht geantwortet."),
@@ -68,8 +99,10 @@
             FWeb->SetValue(e.Index, aUser);
         } else if (e.Name == QLatin1String("password")) {
             const QString password = GetPortalPasswort();
-            if (password.isEmpty())
+            if (password.isEmpty()) {
+                FUrsache = QStringLiteral("Die Eingabe des Passworts wurde abgebrochen.");
                 return false;
+            }
             FWeb->SetValue(e.Index, password);
             passwordSent = true;
             // result becomes true only once a password field was filled, so a page without one
@@ -80,13 +113,20 @@
             FWeb->Click(e.Index);
             FWeb->WaitLoading();
             page = FWeb->WebALL();
-            // The gateway shows its form again after a wrong user name or password.
-            if (passwordSent && FindInput(QStringLiteral("password")) >= 0)
+            // The gateway shows its form again after a wrong user name or password. After a failed
+            // load the old form may still be there, which is no refusal.
+            if (passwordSent && FindInput(QStringLiteral("password")) >= 0) {
+                FUrsache = FormularFehler(*FWeb, QStringLiteral("Das Gateway hat den Benutzernamen oder das Passwort "
+                                                                "nicht angenommen."));
                 return false;
+            }
             // Reset so that the check after a later submit applies only when that page's password
             // field was filled.
             passwordSent = false;
         }
     }
+    if (!result)
+        FUrsache = FormularFehler(*FWeb, QStringLiteral("Das Anmeldeformular des Gateways wurde nicht erkannt: "
+                                                        "es wurde kein Passwortfeld ausgefüllt."));
     return result;
 }
